The stock mesh tests draw the mesh in one way only: every cell of the lattice, over the full image. Partial redraws during playback depend on narrower calls, where the mesh is limited to some cells, to a clip rectangle or to the quads near given areas. A regression there would leave stale or missing pixels without failing a mesh test. Let the test fixture draw such partial meshes, and add cases for the quad count of a window, for pixels outside a clip, for areas, and for the window computed for a screen rectangle.

The fixture's mesh() takes no arguments. It always passes fb.fullClip() and fullLattice(spec) to drawStockMesh, and it leaves the last parameter, the list of areas, at its default. Every test that goes through this helper therefore exercises a complete redraw. The count of 98 + 2 * 4 + 400 for a lowered node is a good check of how columns split, but it says nothing about what happens when only part of the lattice is requested.

The narrower arguments matter because of how the program redraws. drawStockMesh is declared with a clip rectangle, a lattice window and an optional vector of rectangles, and the header describes the redraw of a lattice window during playback. If a window draws a wall it should not, or a clip leaks by a pixel, the picture is damaged only during that kind of redraw, and the full-mesh counts still pass.

I keep mesh() with its present meaning and add an overload that takes the clip, the window and the areas. mesh() then forwards to the overload with the full clip and the full lattice, so the existing expectations reach drawStockMesh with the same values as before. The alternative is to build a DrawContext in each new test and call drawStockMesh directly. That would repeat the colour, the wire flag and the grid in every case, and it would hide the one argument that each case is about.

The new cases also need screen positions of world points. I derive them with projectPoint and the view's origin rather than writing pixel numbers into the tests, since literal pixels would tie the cases to one camera. One small helper gives the rectangle within some distance of a point's pixel, and another reads the colour at that pixel. The colour helper does no bounds check, so the points passed to it have to project into the image. The ones I use lie on the top of the block, well inside its edges.

For windows, the return value is the most precise thing to check. With the node at (40, 60) lowered to 45, mesh() gives 506 today, and that is the only number the helper can produce for this grid. Through the overload, the window of cells 20..29 by 30..49 should give 10: one merged top quad per column and no walls, because it touches no boundary. The lowered node lies outside this window and must not influence the count.

Two more windows pin the walls. Cells 0..9 by 30..49 touch only the side x = 0, so I expect 10 top quads and 20 walls. Cells 90..99 by 80..99 lie in a corner, which gives 10 top quads, 20 walls along x and 10 along y, 40 in all. The existing total of 400 walls already includes the sides turned away from the eye, so the walls of this far corner belong in the count as well. A last window around the lowered node gives 2 * 4, the same split as in the full mesh without the other columns.

For the clip, a count is useless, because clipping works on pixels. I draw one fixture completely and another through a clip of 15 pixels around the middle of the top, then compare the two images pixel by pixel. Inside the clip the images must agree, and outside it the partial image must still hold kBack. That comparison could pass vacuously if the full mesh drew nothing outside the clip, so the test also requires that it does, and that the clip's centre is painted.

The areas need more care. The painter keeps a quad when its screen box meets a rectangle, and a flat column is one long slanted quad, so its box is much larger than the column itself. A point just beside an area can therefore be painted quite legitimately. I place two areas of 2 pixels around the points at x = 10.5 and x = 90.5 and check the column at x = 50.5 between them. By my calculation of the projection, the box of that middle column stays clear of both areas by more than ten pixels. Inside the areas the colours must equal those of the full mesh.

The window computed for a screen rectangle has so far been checked only by its bounds and its row ranges. I add the step that gives those bounds their purpose: drawing just those cells, clipped to the same rectangle, must paint the point at (30, 40, 0). It must also take fewer than 100 quads, the number of columns in the block. I check the centre pixel there instead of the whole rectangle, because the row ranges cut neighbouring columns at different lengths and this case is not about rasterisation along those edges.

I do not compare a mesh assembled from several windows with the complete one. The drawing order of tops and walls would differ, and pixels of equal depth along an edge could then take either colour, so such a test would fail for reasons unrelated to partial redraws. Apart from the helpers, the only other need is the vector header, since the areas are passed as a std::vector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "render/view.h"
 #include "scene/stock_surface.h"
@@ -33,9 +34,21 @@
         fb.clearDepth();
         fb.image().fill(kBack);
     }
-    int mesh() {
+    int mesh() { return mesh(fb.fullClip(), fullLattice(spec)); }
+    // A partial redraw: the cells of `win` inside `clip`, with `areas` only the quads that reach one.
+    int mesh(const ClipRect& clip, const LatticeWindow& win, const std::vector<ClipRect>* areas = nullptr) {
         DrawContext ctx(fb, view);
-        return drawStockMesh(ctx, spec, *grid, 0xA0A0A0, false, fb.fullClip(), fullLattice(spec));
+        return drawStockMesh(ctx, spec, *grid, 0xA0A0A0, false, clip, win, areas);
+    }
+    // The pixels within `by` of a world point's pixel.
+    ClipRect around(const Vec3& p, int by) const {
+        const ProjectedPoint pp = projectPoint(view, p);
+        const int x = view.originX + pp.px, y = view.originY + pp.py;
+        return {x - by, y - by, x + by, y + by};
+    }
+    uint32_t colourAt(const Vec3& p) const {
+        const ClipRect at = around(p, 0);
+        return fb.image().at(at.left, at.top);
     }
 };
 
@@ -49,6 +62,19 @@
     f.grid->height(40, 60) = 45;
     // Columns 39 and 40 each: the run above, two sloped cells, the run below.
     EXPECT_EQ(f.mesh(), 98 + 2 * 4 + 400);
+}
+
+TEST(StockSurface, WindowLimitsTheTopQuadsAndTheWalls) {
+    Fixture f;
+    f.grid->height(40, 60) = 45;
+    const ClipRect all = f.fb.fullClip();
+    // Away from the boundary and the lowered node: one top quad per column, no wall.
+    EXPECT_EQ(f.mesh(all, LatticeWindow{20, 29, 30, 49}), 10);
+    // On the side x = 0, then in the corner x = 100, y = 100: a wall per boundary cell of the window.
+    EXPECT_EQ(f.mesh(all, LatticeWindow{0, 9, 30, 49}), 10 + 20);
+    EXPECT_EQ(f.mesh(all, LatticeWindow{90, 99, 80, 99}), 10 + 20 + 10);
+    // Around the lowered node: its two columns split as in the full mesh.
+    EXPECT_EQ(f.mesh(all, LatticeWindow{39, 40, 50, 69}), 2 * 4);
 }
 
 TEST(StockSurface, HoleShowsTheBackground) {
@@ -71,6 +97,41 @@
     EXPECT_EQ(f.fb.image().at(x, y), kBack);
     const ProjectedPoint q = projectPoint(f.view, Vec3{20, 20, 0});
     EXPECT_NE(f.fb.image().at(f.view.originX + q.px, f.view.originY + q.py), kBack);
+}
+
+TEST(StockSurface, ClipLeavesTheRestOfTheImageAlone) {
+    Fixture whole, part;
+    const Vec3 centre{50.5, 50.5, 0};
+    const ClipRect clip = part.around(centre, 15);
+    whole.mesh();
+    part.mesh(clip, fullLattice(part.spec));
+    int drawnOutside = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+            const uint32_t full = whole.fb.image().at(x, y);
+            ASSERT_EQ(part.fb.image().at(x, y), inside ? full : kBack) << x << "," << y;
+            drawnOutside += !inside && full != kBack;
+        }
+    EXPECT_NE(part.colourAt(centre), kBack);
+    EXPECT_GT(drawnOutside, 0);
+}
+
+TEST(StockSurface, AreasKeepOnlyTheQuadsThatReachThem) {
+    Fixture whole, part;
+    const Vec3 left{10.5, 50.5, 0}, between{50.5, 50.5, 0}, right{90.5, 50.5, 0};
+    const std::vector<ClipRect> areas{part.around(left, 2), part.around(right, 2)};
+    whole.mesh();
+    part.mesh(part.fb.fullClip(), fullLattice(part.spec), &areas);
+    for (const ClipRect& a : areas)
+        for (int y = a.top; y <= a.bottom; ++y)
+            for (int x = a.left; x <= a.right; ++x)
+                EXPECT_EQ(part.fb.image().at(x, y), whole.fb.image().at(x, y)) << x << "," << y;
+    EXPECT_NE(part.colourAt(left), kBack);
+    EXPECT_NE(part.colourAt(right), kBack);
+    // The screen box of the column between them meets neither area.
+    EXPECT_NE(whole.colourAt(between), kBack);
+    EXPECT_EQ(part.colourAt(between), kBack);
 }
 
 TEST(StockSurface, LatheSurfaceStaysInsideTheProfiles) {
@@ -140,6 +201,9 @@
     EXPECT_GE(w.iyMax, 39);
     EXPECT_GE(w.ixMin, 0);
     EXPECT_LE(w.ixMax, 99);
+    // Those cells alone paint the point, with fewer quads than the block has columns.
+    EXPECT_LT(f.mesh(f.around(Vec3{30, 40, 0}, 2), w), 100);
+    EXPECT_NE(f.colourAt(Vec3{30, 40, 0}), kBack);
     // A rectangle far off the stock yields a window clipped to the lattice (possibly empty).
     const LatticeWindow off = latticeWindowFor(f.view, f.spec, {0, 0, 1, 1});
     if (!off.empty()) {
